A unit told to retreat is always sent one unit straight away from the last target position, even when a wall or the edge of the walkable area lies in that direction. It then heads into the obstacle, although there may be open ground to the side. When the active navigation mesh shows the straight way blocked, the retreat should turn aside to open ground, by no more than a right angle, so that the goal never lies closer to the threat. Where the straight way is open, no mesh is active or the unit is cornered, the goal should stay as it is today.

The Retreat branch of CurrentPoint subtracts brain.currentTargetData.LastTargetPosition from unit.position, scales the result to length one and adds it to the unit's position. If the two positions coincide there is no direction, and the unit's own position is returned. The inputs are two points and nothing else, so the branch cannot know whether the resulting goal is somewhere the unit can walk.

That is harmless in the open and poor next to a wall. As the goal is recomputed each tick, it keeps lying behind the wall for as long as the threat is on the opposite side. The path follower looks for the mesh point nearest to the goal, so the unit most likely ends up pressed against the wall in front of the threat, even if it could run along the wall.

NavMesh already has the query this needs. Raycast walks along the surface from a source towards a target and sets hit when a wall or the mesh edge stops it. It also reports the horizontal normal of that wall. One cast from the unit to the straight goal tells me whether today's answer is good, and if it is, I return that same point. An unobstructed retreat therefore keeps its present goal.

When the cast is blocked, I try the same direction turned about the vertical axis, in steps of 15 degrees up to 90 on each side, and take the first goal whose cast is clear. Going from small turns to large ones keeps the retreat as close to directly away as the surroundings allow. Turning about the vertical axis leaves the height component and the length alone, so the goal is still one unit away and its relation to stopDistance does not change.

The limit of 90 degrees has a reason. Up to a right angle, the step has no component pointing back at the threat, so the new goal is at least as far from it as the unit is now. Beyond that angle the unit could be sent past the enemy, which is a different behaviour from retreating. A static_assert ties the step and the count to this limit, so that changing one of the constants cannot quietly break it.

MoveAlongSurface looks like a shorter solution, because it slides along walls by itself. However, its result can lie much less than one unit away, and for a unit running squarely at a wall there is nothing to slide along, so it would simply stop there. A goal that close could also fall within the stop distance and count as an arrival. Testing turned directions of full length avoids both problems.

I also considered a path query per candidate, as RandomReachablePoint does. That one overwrites the brain's own path object, while CurrentPoint takes the brain as const and runs on each tick. A step of one unit needs no path finding, and a ray cast leaves the brain untouched.

The choice of side matters, because the goal is computed afresh each tick and no memory of the previous choice is kept. I project the away direction onto the wall, using the reported normal, and try first the side towards which this projection leans. Once the unit has moved a little to one side, the away direction leans further that way, so the choice should reinforce itself instead of flipping. The projection also gives the same result whichever way the normal points. Squarely at a wall it is zero, and the right side goes first.

Take a mesh that ends at z = 3, with open ground to both sides, a unit at (0, 0, 2.6) and the last target position at (0, 0, 0). Today the goal is (0, 0, 3.6), beyond the edge. With the new code the straight cast is blocked, and so are the turns of 15, 30, 45 and 60 degrees, since even the last would end at z = 3.1. The turn of 75 degrees to the right gives about (0.966, 0, 2.859), which is on the mesh. Its distance from the threat is about 3.02, compared with the unit's present 2.6.

For an approach at an angle, put the unit at (0, 0, 2.5) and the threat at (-1.5, 0, 0.5), with the same edge. The direction is (0.6, 0, 0.8) and today's goal is (0.6, 0, 3.3), again outside. The projection onto the wall points to positive x, so the right side is tried first. Fifteen degrees ends at a z of about 3.12 to the right and 3.43 to the left, both blocked. Thirty degrees to the right ends at about (0.92, 0, 2.893) and is accepted.

Several cases must fall back to the straight goal. Without an active mesh there is nothing to ask. A unit that is not on the mesh would have every cast reported as blocked, because Raycast also sets hit when its source cannot be placed, so I check Locate first and skip the casts. In a corner facing away from the threat, all turned directions can be blocked too, and then the straight goal is as good as any within the limit. Standing exactly on the threat's position still returns the unit's own position.

The cost is small. An open retreat needs one Locate and one cast per tick, and a fully cornered one needs thirteen casts, each over one unit of length. That seems acceptable for the few units likely to be retreating at once, and I state the number in the comment on CurrentPoint. The other movement types gain no mesh query there.

The calculation no longer fits comfortably in a switch branch, so I move it into file-local helpers, and the Retreat case becomes a single call. Nothing has to be declared elsewhere, since the helpers need only the two positions and the active mesh. The opening comment of the file also gets a sentence on the new behaviour.

Tests should pin down that the goal is exactly the straight point without a mesh and on open ground, and that it is the unit's position when it stands on the threat. With the flat mesh from the examples, they should check the turned goals within a small tolerance, and that the goal is no closer to the threat than the unit. A corner case should expect the straight goal. A unit standing exactly on the mesh edge still has to be tried, because a cast running along the edge itself may be reported as blocked. In that case the result would again be today's goal.

@@ -2,7 +2,8 @@
  * Steers a unit by writing a movement order into the brain's shared movementData, which the
  * brain's Walk passes to its path follower. OnStart fixes the point for the types whose goal stays
  * put, while CurrentPoint works out the others anew on each tick. OnUpdate refreshes the order and
- * reads DestinationReached back from the same data; OnEnd clears it.
+ * reads DestinationReached back from the same data; OnEnd clears it. A retreat that is blocked on
+ * the active navigation mesh turns aside along the obstacle.
  */
 #include "match/ai/behaviour/MoveTo.h"
 
@@ -13,6 +14,9 @@
 #include "platform/nav/NavMesh.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -23,12 +27,84 @@
 
 using platform::bt::TaskStatus;
 using platform::math::Vector3;
+
+// A blocked retreat tries directions turned aside in steps of this many degrees, on both sides.
+constexpr float RetreatTurnStep = 15.0f;
+constexpr int RetreatTurnsPerSide = 6;
+// Past a right angle the goal could lie nearer to the threat than the unit does.
+static_assert(RetreatTurnStep * RetreatTurnsPerSide <= 90.0f, "a retreat must not turn back towards the threat");
 
 // Marked noreturn so that CurrentPoint can end its default branch without a value. OnStart lets an
 // unknown type pass, so the error surfaces on the first OnUpdate.
 [[noreturn]] void ThrowUnmatched(int movementType)
 {
 	throw std::invalid_argument("MoveTo: movement type " + std::to_string(movementType) + " is not handled");
+}
+
+// Turns direction about the vertical axis; positive degrees turn forward to the right. The height
+// component and the length stay as they are.
+Vector3 TurnedAboutUp(Vector3 direction, float degrees)
+{
+	const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+	const float cosine = std::cos(radians);
+	const float sine = std::sin(radians);
+	return {direction.x * cosine + direction.z * sine, direction.y, direction.z * cosine - direction.x * sine};
+}
+
+// The side to try first, 1 for right and -1 for left: the one towards which direction already leans
+// along the wall. Moving that way increases the lean, so the choice doesn't flip from tick to tick.
+// Squarely at the wall there is no lean, and right is taken.
+float PreferredTurnSide(Vector3 direction, Vector3 wallNormal)
+{
+	const Vector3 alongWall = Vector3::ProjectOnPlane(direction, wallNormal);
+	return Vector3::Cross(direction, alongWall).y >= 0.0f ? 1.0f : -1.0f;
+}
+
+// The goal with the smallest turn away from direction that can be walked to in a straight line; none
+// when the unit is cornered.
+std::optional<Vector3> TurnedRetreatPoint(const platform::nav::NavMesh& mesh, Vector3 position, Vector3 direction,
+                                          Vector3 wallNormal)
+{
+	const float side = PreferredTurnSide(direction, wallNormal);
+	for (int turn = 1; turn <= RetreatTurnsPerSide; ++turn)
+	{
+		const float degrees = side * RetreatTurnStep * static_cast<float>(turn);
+		for (const float signedDegrees : {degrees, -degrees})
+		{
+			const Vector3 candidate = position + TurnedAboutUp(direction, signedDegrees);
+			if (!mesh.Raycast(position, candidate, platform::nav::AllAreas).hit)
+			{
+				return candidate;
+			}
+		}
+	}
+	return std::nullopt;
+}
+
+// One unit of length directly away from threat or, when a wall or the mesh edge is in the way, turned
+// aside to open ground. Standing exactly on threat gives no direction, so position itself is used.
+Vector3 RetreatPoint(Vector3 position, Vector3 threat)
+{
+	const Vector3 away = position - threat;
+	const float length = away.Magnitude();
+	if (length <= 0.0f)
+	{
+		return position;
+	}
+	const Vector3 direction = away * (1.0f / length);
+	const Vector3 straight = position + direction;
+	const platform::nav::NavMesh* mesh = platform::nav::NavMesh::Active();
+	// Off the mesh every ray counts as blocked, which says nothing about walls.
+	if (mesh == nullptr || !mesh->Locate(position, platform::nav::AllAreas).IsValid())
+	{
+		return straight;
+	}
+	const platform::nav::NavMeshHit wall = mesh->Raycast(position, straight, platform::nav::AllAreas);
+	if (!wall.hit)
+	{
+		return straight;
+	}
+	return TurnedRetreatPoint(*mesh, position, direction, wall.normal).value_or(straight);
 }
 
 } // namespace
@@ -112,6 +188,8 @@
 	}
 }
 
+// Only Retreat queries the navigation mesh here: one ray cast per tick in the open, and thirteen when
+// the unit is cornered.
 std::optional<Vector3> MoveTo::CurrentPoint(const UnitAiBehaviour& brain, const Unit& unit) const
 {
 	switch (static_cast<MovementType>(movementType))
@@ -123,14 +201,8 @@
 		case MovementType::ExtractionZone:
 			return targetPoint;
 		case MovementType::Retreat:
-		{
-			// The goal is one unit of length directly away from the last target position, and
-			// moves ahead of the unit as it is recomputed each tick. Standing exactly on that
-			// position gives no direction, so the unit's own position is used.
-			const Vector3 away = unit.position - brain.currentTargetData.LastTargetPosition;
-			const float length = away.Magnitude();
-			return length > 0.0f ? unit.position + away * (1.0f / length) : unit.position;
-		}
+			// The goal moves ahead of the unit as it is recomputed each tick.
+			return RetreatPoint(unit.position, brain.currentTargetData.LastTargetPosition);
 		case MovementType::LastTargetPos:
 			return brain.currentTargetData.LastTargetPosition;
 		case MovementType::TargetOverride:
